Appending rows to a non-empty TypedVector that holds a constant loses them: the call returns true and the row count grows, but every row still reads as the original constant. After a successful append that adds rows, the vector should return the constant for its old rows and the new values after them, and no longer be marked constant. Otherwise columns get wrong values without any error.

A constant TypedVector stores one element and sets `constant`, so `stride()` returns 0 and every row reads element 0. Before `append` adds to the lane buffers, it calls `materialise()`, and the comment there claims that this vector's rows are stored from then on. That is true for a sequence, which `materialise()` writes out as ints. A constant is not a sequence, so it passes through with its single element and its flag intact. `append_rows` does check `more.constant`, but that covers only the source, not the vector being extended.

Take the integer 7 as a constant over 3 rows, and append the gathered values 8 and 9. Today `ints` becomes 7, 8, 9, the row count becomes 5, and `constant` is still true, so `boxed(4)` returns 7. Clearing the flag alone would not help, because five rows would then index a buffer of three elements. The constant has to be repeated for its own rows first. `ints` then holds 7, 7, 7, 8, 9, and `boxed(4)` returns 9.

I put the expansion in a small helper, `write_out_constant`, and call it right after `materialise()` in `append`. Extending `materialise()` itself is tempting, but it is public and documented as writing out a sequence. Kernels and the fold code call it, and they probably rely on constants staying compact. Refusing to append to a constant would be wrong too, since a false result means that the lanes or kinds differ. The helper copies the element before calling `assign`, because `assign` must not be given a reference into the vector it overwrites.

Gathering vectors need separate care. Decimal and quantity rows appended to them go to `gathered`, while the constant's element sits in `decimals`. If the constant 1.50 over 2 rows is marked as gathering and 2.25 is appended, filling `decimals` would leave `gathered` with only 2.25. The helper therefore pushes the constant into `gathered` once per row, which gives 1.50, 1.50, 2.25. For a vector that is not gathering, it goes through `decimals.owned()`, so a viewed column is never written to. When `more` is a sequence, `append` calls itself with a written copy. By then the flag is already cleared, so the constant is expanded only once.

The cost is that a constant takes one element per row once anything is appended, even when the added rows repeat the same value. I accept that: `==` treats 1.0 and 1.00 as equal, so merging equal constants could lose a decimal's scale. `lazy_take.cpp` probably starts from an empty vector and so should not be affected. Tests should read back every row after appending plain rows, another constant and a sequence to a constant, and should cover each lane. They should also pass a gathering decimal constant through `to_cells`, and check that a refused append leaves the constant as it was.

@@ -338,6 +338,30 @@
     else to.insert(to.end(), from.begin(), from.end());
 }
 
+// Writes a constant's one element out for each of its rows, so that rows of other values can
+// follow. The decimals of a gathering vector go to gathered, where the rows after them go too.
+void write_out_constant(TypedVector& v) {
+    auto repeat = [&](auto& to) {
+        // Copied first: assign must not be given a reference into the vector it overwrites.
+        const auto element = to.front();
+        to.assign(v.rows, element);
+    };
+    switch (v.lane) {
+        case Lane::Int: repeat(v.ints); break;
+        case Lane::Decimal:
+        case Lane::Quantity:
+            if (v.gathering) {
+                for (size_t i = 0; i < v.rows; ++i) v.gathered.push_back(v.decimals.front());
+            } else {
+                repeat(v.decimals.owned());
+            }
+            break;
+        case Lane::Bool: repeat(v.bools); break;
+        case Lane::Boxed: repeat(v.boxes); break;
+    }
+    v.constant = false;
+}
+
 }  // namespace
 
 bool TypedVector::append(const TypedVector& more) {
@@ -368,9 +392,11 @@
         rows += more.rows;
         return true;
     }
-    // Past this point, this vector's rows are stored. A sequence more is written out in a copy and
-    // appended again; the copy is no longer a sequence, so it reaches the switch.
+    // Past this point, every row of this vector is stored, whether it was a sequence or a constant.
+    // A sequence more is written out in a copy and appended again; the copy is no longer a
+    // sequence, so it reaches the switch.
     materialise();
+    if (constant) write_out_constant(*this);
     if (more.sequence) {
         TypedVector written = more;
         written.materialise();
